Text tables and label-value lists go out of line as soon as a cell or label holds text whose length in QChars differs from the room it takes on a terminal. An accent stored as a separate combining character makes its row too short, and Chinese, Japanese or Korean text pushes the rest of its row to the right. Columns should line up by what a fixed-width terminal draws, for left-aligned and right-aligned columns alike, because these layouts are meant for people to read. Output for plain Latin text must stay as it is, and so must the CSV.

Both layouts work in two passes: they find the widest cell of a column, then pad the others up to it. In both passes the unit is the QChar. `Table::text()` measures with `row.at(c).size()` and pads with `leftJustified` or `rightJustified`, and `alignedPairs` does the same for its labels and, when asked, its values. `QString::size()` counts UTF-16 code units, which equals the number of terminal columns only while each character is one code unit and one column wide.

Two kinds of text break that assumption in opposite directions. A combining mark is a code unit that takes no column, so its cell is counted too wide and gets too little padding. An East Asian ideograph is one code unit that takes two columns, so its cell is counted too narrow and gets too much. Person names reach these layouts through `visible()`, which escapes control characters and returns other text unchanged, so neither kind is filtered out on the way. Translated labels are another probable source.

Take a left-aligned first column holding "Ada" and "Niccolò", the latter with its last letter stored as a plain o followed by U+0300. That name has size 8 but draws 7 columns. Today the column width is 8: "Ada" is padded to 8 columns, while "Niccolò" gets no padding and draws 7. With the two blanks between columns, the second column starts after 10 terminal columns in one row and after 9 in the other. If I measure drawn columns, the width is 7, "Ada" gets four blanks, and the second column starts after 9 in both rows.

The opposite case is a column with "Anna" and "李明". The sizes are 4 and 2, so today the second cell gets two blanks. It already draws 4 columns, so it ends up at 6, and the next column starts after 8 instead of after 6. Under the new measure both cells are 4 wide, neither gets padding, and the next column starts after 6 in both rows.

The obvious cheap remedy is to normalise cells to composed form before measuring. I reject it because it does nothing for ideographs, and because not every base letter and mark has a composed form. If the normalised text were also the text written, names would come out with different code points than they went in. Counting code points instead of code units is not enough either: it still counts U+0300 as one column. It would even make "🎂" worse, since that is two code units and two columns today, which happens to be right, and would become one.

So I want a real width function, `displayWidth`, which walks the code points from `toUcs4()` and adds zero, one or two for each. Qt's character data already answers the zero case: non-spacing marks, enclosing marks and format characters such as the zero-width joiner. Two exceptions need spelling out. The soft hyphen is a format character that terminals commonly draw, so it keeps its one column. The conjoining Hangul vowels and final consonants from U+1160 to U+11FF are letters by category, yet they merge into the preceding syllable, so they count as zero.

For the two-column case I know of no public Qt call that gives the East Asian width of a code point, so the file needs a small table of ranges. The platform's `wcwidth` is tempting, but it depends on the process locale and is not available everywhere Qt runs, so the same table could be laid out differently on two machines. A constant table gives the same result everywhere. I keep it to East Asian scripts, fullwidth forms and the emoji drawn as pictures by default. The zero-width check has to come first, because a few combining marks, U+3099 among them, lie inside the wide ranges.

Measuring alone would not help, because `leftJustified` and `rightJustified` also count code units when they pad. A width of 7 passed to `leftJustified` would be right for "Ada" but wrong for "李明". A second helper, `padded`, therefore computes the blanks from the same `displayWidth` and puts them before or after the text. Like the Qt functions with their default arguments, it never shortens a text that is already wider than the requested width.

Both layouts have to use the same two helpers, otherwise a report that places a pair list above a table would be aligned in one part and ragged in the other. In `alignedPairs` the label is always padded, while the value is padded only if `rightAlignValues` is set, and I keep that distinction. The loops that strip trailing blanks stay, since they only look at blanks at the end of the line. The comment about the label column speaks of characters, which stops being accurate, so it should speak of columns.

There is a limit that no table can remove. An emoji built from several code points with joiners is drawn as one picture by some terminals and as several by others. Adding up the code points matches the second group. I accept that, because guessing at sequences would only move the error from one set of terminals to the other.

For ordinary Latin text nothing moves. Letters, digits, punctuation and precomposed accents such as the à in "Metà" are one code unit and one column each, so both measures agree. An unpaired surrogate becomes the replacement character in `toUcs4()` and counts as one, just as it does today, and this concerns only the measurement, since the cell itself is written untouched. The extra work per cell is a conversion and a short scan of the ranges, which should be negligible for tables printed to a terminal.

Tests should pin the two examples above as exact strings from `text()`, once with a left-aligned and once with a right-aligned column. `alignedPairs` needs a case with an ideographic label, and one with ideographic values and `rightAlignValues` true. A cell with decomposed Hangul would guard the U+1160 rule, and "🎂" would guard against falling back to counting code points. A plain Italian table compared with its present output would confirm that the usual reports keep their layout.

@@ -3,15 +3,81 @@
  * constructor and addRow pad with defaults, so that text() can index each row up to the header's
  * length. text() measures the cells first and then writes them; csv() sends each row through
  * csvLine, which quotes cell by cell. alignedPairs needs no Table and does the same two passes
- * over label-value pairs.
+ * over label-value pairs. Both count widths in terminal columns (displayWidth), not in QChars.
  */
 #include "cli/table.h"
 
 #include "cli/output.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn two columns wide: East Asian scripts, fullwidth forms and the emoji that are
+// drawn as pictures by default.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x17000, 0x18CD5}, {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+bool isWide(char32_t c)
+{
+    return std::any_of(std::begin(WideRanges), std::end(WideRanges),
+                       [c](const CodePointRange &range) { return c >= range.first && c <= range.last; });
+}
+
+bool isZeroWidth(char32_t c)
+{
+    // Conjoining Hangul vowels and final consonants merge into the syllable before them.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return true;
+    const QChar::Category category = QChar::category(c);
+    // The soft hyphen is a format character too, but terminals draw it.
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+           || (category == QChar::Other_Format && c != 0x00AD);
+}
+
+// The columns a text takes on a terminal: an o followed by a combining accent takes one.
+qsizetype displayWidth(const QString &text)
+{
+    qsizetype width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        // Some combining marks lie inside the wide ranges, so zero width is checked first.
+        if (!isZeroWidth(c))
+            width += isWide(c) ? 2 : 1;
+    }
+    return width;
+}
+
+// Fills a text with blanks up to a width in terminal columns; a wider text stays whole.
+QString padded(const QString &text, qsizetype width, bool alignRight)
+{
+    const QString blanks(std::max<qsizetype>(0, width - displayWidth(text)), QLatin1Char(' '));
+    return alignRight ? blanks + text : text + blanks;
+}
 
 QString csvCell(const QString &text)
 {
@@ -52,7 +118,7 @@
     QList<qsizetype> widths(columns, 0);
     auto measure = [&](const QStringList &row) {
         for (qsizetype c = 0; c < columns; ++c)
-            widths[c] = std::max(widths[c], row.at(c).size());
+            widths[c] = std::max(widths[c], displayWidth(row.at(c)));
     };
     measure(m_header);
     for (const QStringList &row : m_rows)
@@ -64,7 +130,7 @@
         for (qsizetype c = 0; c < columns; ++c) {
             if (c > 0)
                 line += QLatin1String("  ");
-            line += m_right.at(c) ? row.at(c).rightJustified(widths[c]) : row.at(c).leftJustified(widths[c]);
+            line += padded(row.at(c), widths[c], m_right.at(c));
         }
         while (line.endsWith(QLatin1Char(' ')))
             line.chop(1);
@@ -100,15 +166,15 @@
     qsizetype labelWidth = 0;
     qsizetype valueWidth = 0;
     for (const auto &[label, value] : pairs) {
-        labelWidth = std::max(labelWidth, label.size());
-        valueWidth = std::max(valueWidth, value.size());
+        labelWidth = std::max(labelWidth, displayWidth(label));
+        valueWidth = std::max(valueWidth, displayWidth(value));
     }
     QString out;
     for (const auto &[label, value] : pairs) {
-        // The label column is one blank wider than the longest label: with a longest label of 7,
-        // the values start after 8 characters.
-        QString line = label.leftJustified(labelWidth) + QLatin1Char(' ')
-                       + (rightAlignValues ? value.rightJustified(valueWidth) : value);
+        // The label column is one blank wider than the widest label: with a widest label of 7
+        // columns, the values start after 8 columns.
+        QString line = padded(label, labelWidth, false) + QLatin1Char(' ')
+                       + (rightAlignValues ? padded(value, valueWidth, true) : value);
         while (line.endsWith(QLatin1Char(' ')))
             line.chop(1);
         out += line + QLatin1Char('\n');
